The roster test's check that bob's item has left the server after his group is deleted also passes when the server returns no roster at all. It should pass only on a roster that still holds carol, so a failed request cannot look like a successful deletion.

The check after DeleteGroup polls ServerRoster(*third, counter) and succeeds as soon as the returned text does not contain "bob@localhost". ServerRoster, however, does not always return a roster. When XmppTest::Ask gives a null pointer, it returns the literal "(none)". That text contains no contact, so the search for bob gives npos and the wait ends successfully on its first round. The check therefore cannot tell a roster without bob from the absence of any roster.

With "(none)" as the returned text, the present condition is true, although nothing is known about the server. If the condition also requires "carol@localhost" in the same text, "(none)" makes it false, and the loop asks again until the 10000 milliseconds are over. With a real roster that holds carol's item and not bob's, both the present and the new condition are true. With a roster that still holds both, both conditions are false. An error reply that Ask might pass on would most likely name neither contact, and it would be rejected in the same way.

Carol is the right contact to look for, because the test has moved her into another group, so deleting bob's group must leave her item alone. The check thereby also covers a deletion that removes too much from the server. Both searches have to run on one answer, so I keep the roster in a local variable instead of calling ServerRoster twice in the condition. I do not want ServerRoster to record a test failure itself when no answer comes: it is called from polling loops, where a later round may still succeed, and a recorded failure could not be taken back.

The "(none)" value stays as it is, since it is useful in the failure output. It does need a comment where it is returned, because any caller that tests for absence can fall into the same trap. The wait for bob's contact to leave the contact list stays unchanged. It looks at the account's side, while this check is about what the server holds.

@@ -107,6 +107,9 @@
     MakeIq(&get, "get", 1000 + ++counter);
     AddQuery(&get, "jabber:iq:roster");
     std::unique_ptr<XmlElement> roster = XmppTest::Ask(client, get);
+    // "(none)" stands for a request without an answer and names no contact. A caller that wants a
+    // contact to be gone must therefore also look for one that is still there, in the same text,
+    // or a lost answer would pass for the removal.
     return roster ? Serialize(*roster) : "(none)";
 }
 
@@ -368,7 +371,15 @@
     // leaves the list, where ContactByJid gives 0.
     manager.DeleteGroup(id, JabberTest::GroupByName(List(), id, "Pals & \"co\""));
     EXPECT_TRUE(TestSupport::WaitUntil(
-        [&] { return ServerRoster(*third, counter).find("bob@localhost") == std::string::npos; }, 10000))
+        [&] {
+            // Carol is in another group, so her item has to outlive the deletion. Finding it also
+            // shows that the server did answer with a roster, and that bob is missing from that
+            // roster and not merely from the text of a failed request.
+            const std::string roster = ServerRoster(*third, counter);
+            return roster.find("carol@localhost") != std::string::npos &&
+                   roster.find("bob@localhost") == std::string::npos;
+        },
+        10000))
         << ServerRoster(*third, counter);
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return JabberTest::ContactByJid(List(), id, "bob@localhost") == 0; }, 10000));
 
